If a buffer allocation throws while gzip data is being compressed or decompressed, the zlib stream that is already open is never released, because both directions free it by hand at a single point further down. That leaks zlib's internal state exactly when memory is short. It also forces the inflate loop to carry its error out to shared cleanup code.

Please make both directions release their zlib stream however the call ends, including by exception. Allocation failures should still reach the caller as exceptions, and the returned bytes and error codes must stay as they are.

Both directions use a bare `z_stream` on the stack. `compress` opens it with `deflateInit2` and closes it with `deflateEnd` right after the `deflate` call, while `decompressChecked` opens it with `inflateInit2` and closes it with `inflateEnd` after the loop. A `z_stream` has no destructor, so zlib's internal allocations are freed only if control reaches those calls.

Control does not always reach them, because both functions allocate while the stream is open. In `compress`, `out.resize(sizeof(kHeader) + area)` comes after `deflateInit2` and before `deflateEnd`. In `decompressChecked`, `out.resize(capacity)` runs once before the loop and again each time the buffer grows. Any of these can throw `std::bad_alloc`, and the exception then skips the cleanup and loses the state.

The amounts are not trivial. A 1000-byte input to `compress` gives an area of at least 1512 bytes, which is harmless, but an input close to `kMaxCompressInput` asks for more than a gigabyte in one request. On the inflate side, a 300000-byte body with the default cap of 4 MiB starts with a buffer of 4194305 bytes. If that request fails today, the exception leaves with the inflate state still allocated. With an owning object, the same exception leaves and the state is freed during unwinding.

The manual cleanup also shapes the code around it. Each failure in the inflate loop has to set `result.error` and `break`, so that `inflateEnd` still runs. After the loop, the size check and the zero-length check must then both test for `GunzipError::none`, so that they do not overwrite an earlier error, and a further test decides whether to return. All of this exists only because there is one place where the stream may be closed.

I want the stream to belong to a local object whose destructor closes it. I considered moving the allocations ahead of the init calls instead. That fails in `compress`, since `deflateBound` takes the initialised stream and feeds the buffer size, and it cannot work for inflating, where the buffer grows while the stream is in use. A `try`/`catch` around each body would free the state, but it would add a second cleanup path beside the first one, and every later change would have to keep the two in step.

A `std::unique_ptr` with a custom deleter is the other obvious candidate. It would put the `z_stream` itself on the heap or need a deleter over a stack object, and it would leave the pointer casts and counter arithmetic where they are now. A small class can hold those as well, so I prefer that. `RawStream` keeps the `z_stream`, the input setup and the output setup, and `Deflater` and `Inflater` add the matching init, end and processing calls. Two thin derived classes also make it impossible to pair `deflateInit2` with `inflateEnd`.

Copying has to be ruled out explicitly. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied or moved object would be unusable, and two destructors would try to free the same state. `RawStream` therefore deletes its copy constructor and copy assignment, which also suppresses the implicit moves. Its own destructor is protected and not virtual, because nobody needs to delete one through the base.

A failed init needs care too. `ready_` becomes true only when zlib returns `Z_OK`, and the destructors call the end function only in that case. The callers test `ready()` first and answer as they do today: `compress` returns `std::nullopt`, and `decompressChecked` reports `GunzipError::corruptData`. The -15 window bits appear in both init calls, so I give them one name, `kRawWindowBits`, which carries the explanation that now sits only in `compress`.

For compression, `finish` makes the single `Z_FINISH` call and returns the number of bytes written, or 0 when zlib does not answer `Z_STREAM_END`. The present condition rejects both an incomplete stream and a zero count, so folding them into one value loses nothing. The level, memory level, strategy, input and output area are the same as before, so the deflate bytes must be the same too. The size limit on the input still guarantees that the casts to `uInt` are exact, but those casts move, so the comment on `kMaxCompressInput` has to name their new location.

For inflating, `step` writes into the part of `out` that starts at `produced` and advances `produced` by the count written. It uses `out.size()` where the loop uses `capacity`; the two are equal whenever it is called, because each assignment to `capacity` is followed by `out.resize(capacity)`. The clamp to `UINT_MAX` stays, now inside `setOutput`. `starved()` holds the test for no input left with output room to spare, so the loop no longer touches zlib's counters.

With ownership settled, each failure in the loop can return where it is found, and the loop is left by `break` only on `Z_STREAM_END`. The two checks after it then need no guard on `result.error`. Their order must not change: the cap is tested first, and the zero-length case second. The order of the tests inside the loop matters as well, because zlib's fatal codes take precedence over the cap, and the cap takes precedence over truncation.

Two small members show that the results hold. Take a 10-byte header without optional fields, a body of `03 00` and an 8-byte trailer. The body is a complete empty deflate stream, so the first call ends with `Z_STREAM_END` and `produced` is 0. Today that falls through the guarded checks to `corruptData`, and the unguarded check gives `corruptData` as well. If the body is the single byte `03`, inflate uses it up in the middle of the end-of-block code with the output still empty. That is `truncatedData` through `break` today, and `truncatedData` through a direct return afterwards.

The boundary at the cap deserves the same attention. With `maxOutput` at 4096 and a stream of 4097 bytes, the buffer may reach 4097 bytes, and the stream can end in the very call that fills the last one. The loop then exits through `Z_STREAM_END` before its own size check, so the check after the loop has to report `tooLarge`. It still does, and a result of exactly 4096 bytes still passes. One difference in timing is that the deflate state in `compress` now lives until the function returns, so it is still held while the trailer is appended. That costs a little memory for a short while and changes no output.

Tests should pin the observable results first: a round trip, the two small members above, and the sizes 4096 and 4097 against a cap of 4096. The leak itself needs an allocation that fails on demand, for example a replaced `operator new` that throws on large requests, run under a leak checker in both directions. Such a test should also assert that `std::bad_alloc` still reaches the caller, because I am not turning it into an error code. The fuzz target already compresses what it has inflated and inflates it again, so it exercises both classes without any change.

@@ -3,7 +3,8 @@
  * header and trailer by hand. Compression lays out a fixed header, the stream, then the checksum
  * and length of the uncompressed input. Decompression works out where the stream starts and ends
  * from the header flags and the total size, then inflates into a buffer that grows up to the
- * caller's cap. Calls share only the checksum table, which is constant once built.
+ * caller's cap. Each zlib stream belongs to a local object that releases it however the call ends,
+ * an exception included. Calls share only the checksum table, which is constant once built.
  */
 #include "asr/gzip_codec.h"
 
@@ -21,7 +22,7 @@
 // offset 10.
 constexpr unsigned char kHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13};
 // Keeps the input size and the output area within zlib's 32-bit counters, so the uInt casts in
-// compress lose nothing.
+// RawStream and Deflater lose nothing when compress uses them.
 constexpr std::size_t kMaxCompressInput = 1u << 30;
 
 const std::array<std::uint32_t, 256>& crcTable() {
@@ -53,6 +54,89 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
+// Negative window bits select raw deflate with no zlib wrapper, since the gzip framing is handled
+// here.
+constexpr int kRawWindowBits = -15;
+
+// What both directions share: the z_stream, its input and its output area. The derived classes open
+// the stream in their constructor and close it in their destructor, so it is also released when a
+// buffer allocation throws. zlib's state points back at the z_stream it was opened with, so the
+// object can be neither copied nor moved.
+class RawStream {
+public:
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    // False if zlib could not open the stream; it must not be used then.
+    bool ready() const { return ready_; }
+
+    // The bytes are not copied, so they must stay valid while the stream is in use. Their number
+    // must fit zlib's 32-bit counter.
+    void setInput(std::string_view bytes) {
+        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+        zs_.avail_in = static_cast<uInt>(bytes.size());
+    }
+
+protected:
+    RawStream() = default;
+    ~RawStream() = default;
+
+    // Offers zlib the room at out, or as much of it as its 32-bit counter can hold, and returns the
+    // number of bytes offered.
+    uInt setOutput(char* out, std::size_t room) {
+        zs_.next_out = reinterpret_cast<Bytef*>(out);
+        zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
+        return zs_.avail_out;
+    }
+
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
+class Deflater : public RawStream {
+public:
+    Deflater() {
+        ready_ = deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kRawWindowBits, 8,
+                              Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready_) deflateEnd(&zs_);
+    }
+
+    // zlib's worst-case output size for an input of this size.
+    std::size_t bound(std::size_t inputSize) {
+        return deflateBound(&zs_, static_cast<uLong>(inputSize));
+    }
+
+    // Compresses the whole input in a single Z_FINISH call and returns the number of bytes written.
+    // Anything but Z_STREAM_END means the output is incomplete, and the result is then 0.
+    std::size_t finish(char* out, std::size_t room) {
+        const uInt offered = setOutput(out, room);
+        if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) return 0;
+        return offered - zs_.avail_out;
+    }
+};
+
+class Inflater : public RawStream {
+public:
+    Inflater() { ready_ = inflateInit2(&zs_, kRawWindowBits) == Z_OK; }
+    ~Inflater() {
+        if (ready_) inflateEnd(&zs_);
+    }
+
+    // Inflates into the unused part of out, which starts at produced, moves produced past the bytes
+    // written and returns zlib's code.
+    int step(std::string& out, std::size_t& produced) {
+        const uInt offered = setOutput(out.data() + produced, out.size() - produced);
+        const int rc = inflate(&zs_, Z_NO_FLUSH);
+        produced += offered - zs_.avail_out;
+        return rc;
+    }
+
+    // True if the last step used up the input and still had output room to spare.
+    bool starved() const { return zs_.avail_in == 0 && zs_.avail_out != 0; }
+};
+
 }  // namespace
 
 std::uint32_t crc32Checksum(std::string_view input) {
@@ -68,31 +152,20 @@
     if (input.empty()) return std::string();
     if (input.size() > kMaxCompressInput) return std::nullopt;
 
-    // Negative window bits select raw deflate with no zlib wrapper, since the gzip framing is
-    // added here.
-    z_stream zs{};
-    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
-    }
+    Deflater deflater;
+    if (!deflater.ready()) return std::nullopt;
     // One call into one preallocated area: input + 512 bytes with a floor of 1024, and never
     // less than zlib's own worst-case bound.
     std::size_t area = std::max<std::size_t>(input.size() + 512, 1024);
-    area = std::max<std::size_t>(area, deflateBound(&zs, static_cast<uLong>(input.size())));
+    area = std::max<std::size_t>(area, deflater.bound(input.size()));
 
     std::string out;
     out.resize(sizeof(kHeader) + area);
     std::copy(std::begin(kHeader), std::end(kHeader), out.begin());
 
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    zs.avail_in = static_cast<uInt>(input.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + sizeof(kHeader));
-    zs.avail_out = static_cast<uInt>(area);
-    // A single Z_FINISH call must complete the stream. Anything but Z_STREAM_END means the output
-    // is incomplete, so it is discarded below.
-    const int rc = deflate(&zs, Z_FINISH);
-    const std::size_t produced = area - zs.avail_out;
-    deflateEnd(&zs);
-    if (rc != Z_STREAM_END || produced == 0) return std::nullopt;
+    deflater.setInput(input);
+    const std::size_t produced = deflater.finish(out.data() + sizeof(kHeader), area);
+    if (produced == 0) return std::nullopt;  // incomplete stream, discarded
 
     out.resize(sizeof(kHeader) + produced);
     appendLE32(out, crc32Checksum(input));
@@ -156,13 +229,12 @@
         return result;
     }
 
-    z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) {
+    Inflater inflater;
+    if (!inflater.ready()) {
         result.error = GunzipError::corruptData;
         return result;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    zs.avail_in = static_cast<uInt>(body.size());
+    inflater.setInput(body);
 
     // Start at 20x the body (what a typical reply needs), grow as needed up to the cap + 1 so
     // that an over-long member is recognised as such rather than cut short.
@@ -173,46 +245,46 @@
         std::min<std::size_t>(std::max<std::size_t>(body.size() * 20, 4096), maxOutput + 1);
     out.resize(capacity);
     std::size_t produced = 0;
-    int rc = Z_OK;
+    // Failures return from inside the loop; only a stream that ends properly breaks out of it.
     for (;;) {
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity - produced, UINT_MAX));
-        const uInt before = zs.avail_out;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        produced += before - zs.avail_out;
+        const int rc = inflater.step(out, produced);
         if (rc == Z_STREAM_END) break;
         if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
             result.error = GunzipError::corruptData;
-            break;
+            return result;
         }
         if (produced > maxOutput) {
             result.error = GunzipError::tooLarge;
-            break;
+            return result;
         }
         // Spare output room with no input left means inflate is waiting for more data. If the
         // output is full instead, data may still be pending inside zlib, so the loop grows the
         // buffer and calls again.
-        if (zs.avail_in == 0 && zs.avail_out != 0) {
+        if (inflater.starved()) {
             result.error = GunzipError::truncatedData;  // input used up before the final block
-            break;
+            return result;
         }
         if (produced == capacity) {
             if (capacity > maxOutput) {
                 result.error = GunzipError::tooLarge;
-                break;
+                return result;
             }
             capacity = std::min<std::size_t>(capacity * 2, maxOutput + 1);
             out.resize(capacity);
         }
     }
-    inflateEnd(&zs);
     // The stream can end in the same call that fills the extra byte, which leaves the loop before
     // its own size check. With a cap of 4096, a 4097-byte result is caught here.
-    if (result.error == GunzipError::none && produced > maxOutput) result.error = GunzipError::tooLarge;
+    if (produced > maxOutput) {
+        result.error = GunzipError::tooLarge;
+        return result;
+    }
     // A stream that ends properly but yields no bytes also counts as corrupt; compress never makes
     // one, as it returns an empty string for empty input.
-    if (result.error == GunzipError::none && produced == 0) result.error = GunzipError::corruptData;
-    if (result.error != GunzipError::none) return result;
+    if (produced == 0) {
+        result.error = GunzipError::corruptData;
+        return result;
+    }
     out.resize(produced);
     result.bytes = std::move(out);
     return result;
